The console screen tests say that an update brings the client's copy to the door's screen, but the comparison they rely on ignores the video mode. A copy left in colour text while the door is in monochrome still counts as the same screen. No test changes the mode or the cursor's end line either, so losing either one would go unnoticed. The tests should catch a lost mode or end line, confirm that changing just one of them costs no more than the update's header, and pin the order of the header's six fields.

SameScreen decides whether the client's copy matches the door's screen. Before it looks at any cell, it compares rows, cursorRow, cursorColumn, cursorStart and cursorEnd. TextScreen also has a mode, and the header of a screen update carries it right after the rows, but SameScreen never reads it. The helper therefore answers true for two screens that differ in a field the wire is meant to carry. That is a fault in the helper's logic, and any assertion built on it inherits the fault.

A concrete pair shows it. Take a screen with mode 7, which is monochrome, and a copy with mode 3, which is colour text, with every other field and cell equal. The present condition finds no difference in its five fields, the cell loop finds none either, and the result is true. Once mode is part of the condition, the same pair gives false before any cell is read. Two screens that agree in mode get the answer they get today.

Correcting the comparison is not enough by itself, because it only helps when the mode actually moves. The randomised test picks a new cursorRow, cursorColumn and cursorStart in each round, but it leaves cursorEnd and mode at their defaults of 7 and 3. A fresh copy starts with those same defaults, so an ApplyScreenUpdate that dropped both bytes would still pass. I want cursorEnd drawn at random next to cursorStart, and the mode switched between 3 and 7 in rounds 10, 30, 50 and so on. Between switches the mode has to survive updates caused by other changes, which a flip in every round would exercise less well.

I keep the mode to 3 and 7 instead of drawing any byte. Those are the two values the platform documents for its text modes, and a receiver would be within its rights to refuse others. The cursor lines are different: cursorStart already takes any byte value in this test, so treating cursorEnd the same way is consistent. The extra draw shifts the later random sequence, which is harmless, because the assertions hold for any sequence and do not depend on particular values.

The randomised test changes several things at once, so it cannot say what a mode change costs on its own. The test that measures update sizes is the right place for that. It already expects a cursor move to cost exactly kScreenHeaderBytes, and the mode and the end line travel in the same header. Setting mode to 7 and then cursorEnd to 12, with a sync after each, should therefore give kScreenHeaderBytes both times. Checking copy.mode and copy.cursorEnd directly also makes a failure name the field that was lost.

One weakness remains in any round trip: if the sender and the receiver exchange the same two header fields, they still agree with each other. Suppose both put the end line before the start line. Every copy would match, yet the bytes would no longer follow the documented order, and a client built separately from the door would misread them. A separate test should fix the bytes themselves.

For that test I use six different values: 50 rows, mode 7, column 9, row 5, start 0x20 and end 12. The expected header is then 0x32, 0x07, 0x09, 0x05, 0x20, 0x0C, and with the start and end exchanged the last two bytes would read 0x0C, 0x20 and the comparison would fail. I check the front of what Encode writes against this string, and separately apply the string as an update to a fresh copy and read each field. Keeping the two directions apart shows which side is wrong. A header without runs is a valid update, since a cursor move already produces one.

I do not extend SameScreen to the window, the current attribute, directVideo or the change counter. The update format has no place for them, so the client's copy cannot be expected to follow them, and comparing them would demand something the wire does not promise. A short comment at the condition should record that boundary. The program itself needs no change, because the header format already documents everything these checks expect.

@@ -13,8 +13,11 @@
 namespace {
 
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
-  if (a.rows != b.rows || a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn ||
-      a.cursorStart != b.cursorStart || a.cursorEnd != b.cursorEnd)
+  // All six fields of an update's header are compared. The window, the current attribute and the
+  // rest of the door's state are not sent, so the copy need not have them.
+  if (a.rows != b.rows || a.mode != b.mode || a.cursorRow != b.cursorRow ||
+      a.cursorColumn != b.cursorColumn || a.cursorStart != b.cursorStart ||
+      a.cursorEnd != b.cursorEnd)
     return false;
   // Only the rows in use are compared: after a change from 50 rows to 25 the cells below may
   // differ without being seen.
@@ -116,6 +119,10 @@
     screen.cursorRow = static_cast<uint8_t>(1 + random() % screen.rows);
     screen.cursorColumn = static_cast<uint8_t>(1 + random() % kScreenColumns);
     screen.cursorStart = static_cast<uint8_t>(random());
+    screen.cursorEnd = static_cast<uint8_t>(random());
+    // The mode changes between colour and monochrome text in rounds 10, 30, 50 and so on, and has
+    // to stay as it is in the copy through the rounds between.
+    if (round % 20 == 10) screen.mode = screen.mode == 3 ? 7 : 3;
     const std::size_t size = Sync(sender, screen, copy);
     EXPECT_LE(size, kScreenUpdateMax);
     ASSERT_TRUE(SameScreen(screen, copy)) << "round " << round;
@@ -133,6 +140,13 @@
   screen.cursorColumn = 9;
   // The cursor travels in the header, so moving it needs no runs.
   EXPECT_EQ(Sync(sender, screen, copy), kScreenHeaderBytes);
+  // So do the video mode and the cursor's lines.
+  screen.mode = 7;
+  EXPECT_EQ(Sync(sender, screen, copy), kScreenHeaderBytes);
+  EXPECT_EQ(copy.mode, 7);
+  screen.cursorEnd = 12;
+  EXPECT_EQ(Sync(sender, screen, copy), kScreenHeaderBytes);
+  EXPECT_EQ(copy.cursorEnd, 12);
   screen.cells[3][10] = ScreenCell{'a', 0x1E};
   screen.cells[3][12] = ScreenCell{'b', 0x1E};  // one unchanged cell between: one run
   screen.cells[20][79] = ScreenCell{'c', 0x0F};
@@ -144,6 +158,31 @@
   // sent whole.
   sender.Invalidate();
   EXPECT_EQ(Sync(sender, screen, copy), kScreenUpdateMax - 25 * (3 + 2 * kScreenColumns));
+}
+
+TEST(ConsoleScreenSync, TheHeaderHoldsItsFieldsInOrder) {
+  // Six different values, so that any two fields exchanged show. Each side is checked against the
+  // bytes: two sides with the same mistake would still agree with each other.
+  const std::string header("\x32\x07\x09\x05\x20\x0C", 6);
+  TextScreen screen{}, copy{};
+  screen.rows = 50;
+  screen.mode = 7;
+  screen.cursorColumn = 9;
+  screen.cursorRow = 5;
+  screen.cursorStart = 0x20;
+  screen.cursorEnd = 12;
+  static uint8_t update[kScreenUpdateMax];
+  ScreenSender sender;
+  ASSERT_GE(sender.Encode(screen, update), kScreenHeaderBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(update), kScreenHeaderBytes), header);
+
+  ASSERT_TRUE(ApplyScreenUpdate(header, copy));
+  EXPECT_EQ(copy.rows, 50);
+  EXPECT_EQ(copy.mode, 7);
+  EXPECT_EQ(copy.cursorColumn, 9);
+  EXPECT_EQ(copy.cursorRow, 5);
+  EXPECT_EQ(copy.cursorStart, 0x20);
+  EXPECT_EQ(copy.cursorEnd, 12);
 }
 
 TEST(ConsoleScreenSync, ABrokenUpdateIsRefused) {
